The held-carts section hears from the till on every scan, so rebuilding its widgets each time would slow down selling. The tests guard against that only while one cart is held, and they never confirm that the till really notified. Cover scanning with no cart held and with two held, and make the existing check prove that the notifications arrived.

Scanning is the hot path here. `Till` emits `changed` after every change it exposes, and `HeldSection` follows the till while promising to rebuild only when the held list itself has changed. If that promise breaks, each scanned good destroys and recreates widgets that look exactly the same. No text check would notice, because the result on screen is identical and only the work behind it grows.

The present guard is `rebuildsOnlyWhenTheListChanges`. It holds one cart, keeps a `QPointer` to that row, then adds a good, sets a customer and sets a discount before flushing deferred deletes. This leaves two weaknesses. The section's state with nothing held, where it shows the hint, is not exercised there, although it is probably the usual state during a sale. The comment also says that selling notifies at every step, but nothing verifies it: if those three calls emitted nothing, the row would survive and the check would pass without testing anything.

I want to pin this by widget identity and signal count, not by elapsed time. A timing limit would depend on the machine and would be flaky, whereas a `QPointer` goes null as soon as its widget is destroyed. The flush of `DeferredDelete` events has to come before the pointers are read, otherwise a widget scheduled with `deleteLater` would still look alive. A `QSignalSpy` on `Till::changed` supplies the other half of the proof. I compare with at least the number of steps, not an exact count, because a step may reasonably emit more than once and that is not what this test is about. The spy needs its own Qt Test include.

The new case makes four scans: the first good, the second good twice and the third good. The repeated good matters because it probably raises a quantity instead of opening a line, and it must notify too. The scans run first over the hint. The cart is then held, `holdSecond` adds another held cart, and the same four scans run over two rows. Holding legitimately rebuilds the section, so I flush and take fresh pointers to the note and both resume buttons afterwards, and clear the spy so that notifications from holding cannot satisfy the second count.

Two examples show the difference. Suppose the section rebuilt its hint on every notification while nothing is held: the present one-cart steps would still pass, whereas in the new case `hint` is null after the four scans and `QVERIFY(hint)` fails. Suppose instead that only the good added in the existing test emitted `changed`, once: today the surviving row is accepted, whereas the spy would hold 1 and the requirement of at least 3 would fail. With the section and till behaving as they declare, both tests should pass, and the existing row check stays as strict as it is.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -270,15 +271,51 @@
         QVERIFY(named<EmptyState>(m_section, HeldSection::hintKey)->isVisible());
     }
 
+    // Every scan at the counter notifies the section, so a scan must not cost a rebuild, whether
+    // the section shows the hint or several rows.
+    void scanningKeepsTheWidgets()
+    {
+        QSignalSpy notified(m_till.get(), &Till::changed);
+        const auto scanFour = [this] {
+            m_till->add(m_goods[0]);
+            m_till->add(m_goods[1]);
+            m_till->add(m_goods[1]);
+            m_till->add(m_goods[2]);
+            // A rebuilt widget may only be scheduled for deletion; this destroys it.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        };
+
+        const QPointer<QWidget> hint = named(m_section, HeldSection::hintKey);
+        QVERIFY(hint);
+        scanFour();
+        QVERIFY(notified.count() >= 4);
+        QVERIFY(hint);
+
+        // Holding does rebuild, so the widgets to watch are looked up after it.
+        m_till->hold();
+        holdSecond();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const QPointer<QWidget> note = named(m_section, HeldSection::noteKey);
+        const QPointer<QWidget> first = button(HeldSection::resumeKey, 0);
+        const QPointer<QWidget> second = button(HeldSection::resumeKey, 1);
+        QVERIFY(note && first && second);
+        notified.clear();
+        scanFour();
+        QVERIFY(notified.count() >= 4);
+        QVERIFY(note && first && second);
+    }
+
     void rebuildsOnlyWhenTheListChanges()
     {
         holdFirst();
         // A QPointer goes null when its widget is destroyed, which is how a rebuild is detected.
         const QPointer<QWidget> row = button(HeldSection::resumeKey, 0)->parentWidget();
         // Selling on the counter notifies at every step; the rows stay as they are.
+        QSignalSpy notified(m_till.get(), &Till::changed);
         m_till->add(m_goods[2]);
         m_till->setCustomer(Option {9, QStringLiteral("رضا"), false});
         m_till->setDiscount(10.0);
+        QVERIFY(notified.count() >= 3);
         // Any rebuild's deferred deletes are flushed before the row is checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(row);
